When the test that starts the real program on the command line fails, its messages say too little. A run that does not finish gives only an error string, and an abnormal end is reported without any output. Each failed check on a run should say which program was started, how the run ended and what it printed on both streams, so that a failure can be understood from the test log alone.

The test starts the built program once per case and then checks the result piece by piece, and each check explains itself differently. The ASSERT_TRUE on waitForFinished streams only program.errorString(), the exitStatus check streams nothing, the exitCode check streams standard error, and each check on out or err streams just the text it looks at. Whoever reads a failure therefore has to combine fragments. The least is said in the worst cases, a program that hangs or crashes.

Two example runs show the gap. If --version hangs, waitForFinished(60000) gives false and the present message is the error string alone. The two streams are read only after the assertion, so whatever the program printed before it hung is lost. With my lines the streams are read first, and the message names the program, says that it was still running together with the same error string, and shows the partial output. If --version crashes, the exitStatus check now shows two differing enum values and no output. Under the new lines that check says that the program crashed and shows both streams.

I build one description of the run in a small helper and stream it from every check in the loop body. Adding more text to each check separately would repeat the same expressions and let them drift apart again. I also considered calling waitForStarted before waitForFinished, to tell a missing program from a hanging one. QProcess already keeps that distinction in error() and state(), so a second wait is not needed and the way a good run is driven stays as it is. The helper takes the two texts as arguments, because reading a stream consumes it and the checks need the same texts.

The order of the questions in the helper matters. A program that failed to start is also not running, so FailedToStart has to be tested first. After that, any state other than NotRunning means that the wait gave up. Only then do exitStatus() and exitCode() mean something, and the exit code is reported only for a normal end, since it is not meaningful after a crash. When the start fails, both streams are simply empty, and the error string carries the reason next to the program's path. That path is useful because it comes from BuildPaths::CorvexProgram, which differs from one build tree to another.

The conditions themselves do not change: the same values are compared for the same cases, and an unfinished run still ends the test through ASSERT_TRUE. A hanging program would probably hang for the remaining cases too, so going on would mostly cost another minute for each. I leave the missing check for empty standard error in the help and version cases alone, because the toolkit or the system may write warnings there. The helper serves failure messages alone, so it needs no test of its own. Making one expected exit code wrong for a moment is enough to read the message it gives.

@@ -45,6 +45,23 @@
     for (const char* a : list)
         out << QString::fromLocal8Bit(a);
     return out;
+}
+
+// How a run of a program went, for the message of a failed check: what was started, how it
+// ended (or why it did not) and what it printed.
+std::string runReport(const QProcess& program, const QString& out, const QString& err)
+{
+    std::string ending;
+    if (program.error() == QProcess::FailedToStart)
+        ending = "did not start: " + program.errorString().toStdString();
+    else if (program.state() != QProcess::NotRunning)
+        ending = "was still running: " + program.errorString().toStdString();
+    else if (program.exitStatus() != QProcess::NormalExit)
+        ending = "crashed";
+    else
+        ending = "ended with " + std::to_string(program.exitCode());
+    return program.program().toStdString() + " " + ending + "\nstandard output:\n" + out.toStdString()
+           + "\nstandard error:\n" + err.toStdString();
 }
 
 } // namespace
@@ -193,21 +210,24 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QString::fromUtf8(BuildPaths::CorvexProgram), c.arguments);
-        ASSERT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
+        const bool finished = program.waitForFinished(60000);
+        // Read before the first check, so that a run that hangs still shows what it printed.
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), c.exitCode) << err.toStdString();
+        const std::string report = runReport(program, out, err);
+        ASSERT_TRUE(finished) << report;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(program.exitCode(), c.exitCode) << report;
         if (*c.out) {
-            EXPECT_TRUE(out.startsWith(QLatin1String(c.out))) << out.toStdString();
+            EXPECT_TRUE(out.startsWith(QLatin1String(c.out))) << report;
         } else {
-            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+            EXPECT_TRUE(out.isEmpty()) << report;
         }
         if (*c.err) {
-            EXPECT_TRUE(err.contains(QLatin1String(c.err))) << err.toStdString();
+            EXPECT_TRUE(err.contains(QLatin1String(c.err))) << report;
         }
         if (c.exitCode == 2) {
-            EXPECT_TRUE(err.contains(QLatin1String("Usage: corvex"))) << err.toStdString();
+            EXPECT_TRUE(err.contains(QLatin1String("Usage: corvex"))) << report;
         }
     }
 }
